In the symbol picker, typing a search text narrows the grid, but pressing Enter in the search field chooses nothing. The user has to leave the field and go to the grid, even when the wanted symbol is already the first match.

Enter in the search field should choose the first match, provided the field holds more than spaces and something matches. While Enter would do this, the dialog should frame that symbol and say so next to the count in the footer. The grid should also return to its top whenever the search text changes, so that the framed symbol comes into view.

The content function draws the search field with `themed_text_edit`, asks `icons::search_symbols` for the matches and draws them as cells. A cell sets `result.choice` when `symbol_cell` reports a click, and nothing between the field and the grid looks at the keyboard. The return value of `themed_text_edit` is dropped, so the code does not even know whether the text changed. Someone who types a name and sees the right symbol in first place still has to go to the grid for it.

With the text "folder" and, say, 23 matches, Enter leaves `result.choice` empty today, and the dialog stays as it is. With the new lines the same key press sets `result.choice` to `matches.front()`. That is the same kind of value a click on the first cell delivers, so the host needs no new case. It handles a reported choice as before, and `apply_symbol_choice` stores it at the target.

The awkward part is knowing whether the field has the keyboard. ImGui's single-line input ends its edit in the very frame in which Enter goes down, so asking for the focus after the field is drawn probably gives "no" exactly when I need "yes". `Response::focused` may suffer from this, depending on how `themed_text_edit` fills it. `ImGui::GetIO().WantTextInput` avoids the question, because ImGui sets it at the start of a frame from what the previous frame's input fields asked for. I read it into `typing` just before the field is drawn. The search field is the only text field in this dialog, so the flag is specific enough here.

Checking only for the key without `typing` would be simpler, but then Enter would also choose a symbol after the user has clicked away from the field. That would be surprising, and the frame around the first cell would have to stay on permanently to be honest. With `typing` in the condition, the offer exists exactly as long as the user is working in the field.

An empty search must not count. The picker opens with an empty search text, and an Enter there would store whatever symbol happens to come first. A text of two spaces is the same case in practice, whatever `search_symbols` makes of it, so `has_search_text` looks for a character other than a space. For "  " the choice stays empty under the present lines and under the new ones. When nothing matches, `enter_takes_first` is false as well, so `matches.front()` is never reached on an empty vector.

A shortcut that picks something has to show what it will pick. I pass a `marked` flag to `symbol_cell`, and the cell with index 0 gets a stroke in the accent colour, 2 points wide, just inside its edge. The stroke is drawn after the hover fill, so the cell under the pointer keeps its mark, and before the glyph, so the symbol stays on top. The corner radius comes from the hovered visuals, so the frame and the hover fill agree. The footer text gains " – Enter wählt das erste" under the same condition, which tells the user that the key works at all. Without a search text, the count reads as before and no cell is marked.

The scroll position matters too. Today nothing in these lines resets it when the text changes, so a grid that was scrolled down can stay partly scrolled after typing, with the first match above the visible part. I keep the `changed` flag of the field's response and call `ImGui::SetScrollY(0.0f)` inside the scroll area when it is set. ImGui applies that target when the child window begins the next time, so the jump arrives one frame later, which is acceptable. The user can still scroll down by hand afterwards, and then the mark leaves the view. The footer names the first symbol in words, so the meaning of Enter stays clear.

If Enter and a click on a cell fall in the same frame, the click should win, because it names a symbol explicitly. I therefore handle Enter before the grid runs, and a clicked cell overwrites the choice. Both Enter keys count, and key repeat is off, so holding the key does not trigger it again.

I considered arrow keys that move a selection through the grid. That would need a selected index that survives between frames, and it would compete with the caret movement in the text field. Taking the first match needs no stored state, because everything it depends on is known within the frame, and a few more typed letters usually bring the wanted symbol to the front.

A test should draw the content in an ImGui context with the field focused and a search text that matches, press Enter, and expect the first entry of `icons::search_symbols` for that text as the choice. It should also pin down that Enter yields no choice for an empty text, for spaces only, for a text without matches, and when the field does not have the keyboard.

@@ -3,7 +3,8 @@
  * `open_symbol_picker` only fills `w.symbol_picker_state`; from then on `symbol_picker_host` shows
  * the dialog frame by frame while a target is set. `symbol_picker` draws the content and reports a
  * result without touching the config, and `apply_symbol_choice` stores it at the target. Resetting
- * the state is what ends the dialog.
+ * the state is what ends the dialog. Enter in the search field takes the first match, which is
+ * framed in the grid for as long as that holds.
  */
 #include "gui/binding/symbol_picker.hpp"
 
@@ -30,10 +31,24 @@
 constexpr float kCellSize = 40.0f;
 constexpr float kCellGap = 6.0f;
 constexpr float kCellGlyphSize = 21.0f;
+constexpr float kMarkWidth = 2.0f;
 constexpr char kModalId[] = "symbol_picker";
 
-// One cell of the grid: no frame until the pointer is over it.
-bool symbol_cell(const std::string& name) {
+// Whether Enter, the main key or the keypad's, went down in this frame. Key repeat does not count.
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Whether the user searches for something: an empty text or one of spaces alone names no symbol, so
+// its first match would be an accident.
+bool has_search_text(const std::string& search) {
+    return search.find_first_not_of(' ') != std::string::npos;
+}
+
+// One cell of the grid: no fill until the pointer is over it. The `marked` cell, the one that Enter
+// takes, has an accent frame.
+bool symbol_cell(const std::string& name, bool marked) {
     const WindowStyle& style = current_style();
     std::string glyph = symbol_glyph(name);
     ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -52,6 +67,11 @@
         const WidgetVisuals& v = style.visuals(held ? WidgetState::Active : WidgetState::Hovered);
         dl->AddRectFilled(r.Min, r.Max, im_col(v.fill), v.rounding);
     }
+    // Drawn over the hover fill, so the mark stays visible under the pointer.
+    if (marked) {
+        float rounding = style.visuals(WidgetState::Hovered).rounding;
+        stroke_inside(dl, r.Min, r.Max, style.palette.accent, rounding, kMarkWidth);
+    }
     draw_text_centred(dl, r.GetCenter(), FontSpec{Family::SymbolsFill, kCellGlyphSize}, style.palette.text, glyph);
     hover_tooltip(hovered, id, name);
     return clicked;
@@ -77,10 +97,14 @@
     TextFieldOptions o;
     o.hint = "Suchen – englische Namen, z. B. speaker, play, folder, lightbulb";
     o.width = kPickerWidth;
-    themed_text_edit("symbol-search", search, o);
+    // Enter ends the edit in the frame it is pressed, so the field's own focus comes too late here.
+    // `WantTextInput` still tells whether the field had the keyboard in the previous frame.
+    bool typing = ImGui::GetIO().WantTextInput;
+    bool search_changed = themed_text_edit("symbol-search", search, o).changed;
 
     // Searched after the field is drawn, so the text typed in this frame already counts.
     std::vector<std::string> matches = icons::search_symbols(search);
+    bool enter_takes_first = typing && has_search_text(search) && !matches.empty();
     vspace(2.0f);
     if (matches.empty()) {
         label("Kein Symbol passt auf diesen Suchtext.", kBody, p.text_secondary);
@@ -91,7 +115,11 @@
         // would take 368 and are capped at 330 and scroll.
         float row_h = kCellSize + ImGui::GetStyle().ItemSpacing.y;
         float height = std::min(kGridMaxHeight, float(rows) * row_h);
+        // Handled before the grid, so a click on a cell in the same frame wins.
+        if (enter_takes_first && enter_pressed()) result.choice = matches.front();
         begin_scroll_area("symbol-grid", ImVec2(kPickerWidth, height));
+        // New matches are shown from the first one on; ImGui scrolls there in the next frame.
+        if (search_changed) ImGui::SetScrollY(0.0f);
         ImGuiListClipper clipper;
         clipper.Begin(int(rows), row_h);
         while (clipper.Step()) {
@@ -102,7 +130,8 @@
                     // cells.
                     if (i >= matches.size()) break;
                     if (col > 0) ImGui::SameLine(0.0f, kCellGap);
-                    if (symbol_cell(matches[i])) result.choice = matches[i];
+                    bool marked = enter_takes_first && i == 0;
+                    if (symbol_cell(matches[i], marked)) result.choice = matches[i];
                 }
             }
         }
@@ -113,8 +142,9 @@
     ImVec2 pos = ImGui::GetCursorScreenPos();
     float height = kMinInteractSize.y;
     FontSpec small{Family::Proportional, kWarningSize};
-    draw_text_left_centred(ImGui::GetWindowDrawList(), pos.x, pos.y + height / 2, small, p.text_secondary,
-                           fmt::format("{} Symbole", matches.size()));
+    std::string count = fmt::format("{} Symbole", matches.size());
+    if (enter_takes_first) count += " – Enter wählt das erste";
+    draw_text_left_centred(ImGui::GetWindowDrawList(), pos.x, pos.y + height / 2, small, p.text_secondary, count);
     // Placement runs from the right edge, so the button placed first, "Abbrechen", ends up
     // rightmost.
     RightToLeft right(pos.x, pos.x + kPickerWidth, pos.y + height / 2);
